Streaming a CObject into a CDumpContext calls its Dump unconditionally, so two objects that dump each other, such as a parent and its child, recurse until the stack runs out. This happens even in builds that print nothing, and a diagnostic aid should not bring the program down. When an object is streamed while its own streamed dump is still in progress on the same thread, it should get one line with its class, its address and how many levels up that dump is, instead of a second full dump. An object that merely appears twice side by side should still be dumped in full both times.

The operator that takes a const CObject* does two things today. It writes "NULL" for a null pointer, and for anything else it calls pOb->Dump(*this). The virtual call lets an object describe itself as its real class, but nothing records that the object is already being dumped. If an override streams a member pointer, and that member's Dump streams the owner back, the two calls feed each other without end.

The recursion does not depend on whether anything is printed. DumpValue tests TV_DIAGNOSTICS just before fprintf, whereas the object operator calls Dump regardless. A build without diagnostics would therefore overflow its stack silently on the same circle of pointers. For that reason the guard belongs in the object operator and must work in both kinds of build, not only where text reaches stderr.

I want to keep a chain of the objects whose dumps are open. Each entry can be a small local object in the operator's own stack frame that points to the entry outside it. This needs no allocation, and the destructor removes the entry when the call ends, including when a Dump override throws. A set of visited objects is the obvious alternative, but it answers a different question. It would also suppress an object that two siblings share, and it would need someone to decide when to clear it. The chain only knows what is open right now, so a shared object is still dumped in full each time.

CDumpContext has a depth, and I considered using it to bound the recursion. However, that value belongs to the callers: an override may read it to decide how much to write, so changing it behind their backs could alter their output. A fixed nesting limit would also cut off long but finite structures, and it would print a circle many times before stopping. Checking the identity of the object addresses the actual cause and leaves the depth alone.

The chain should be per thread and not per context. Two threads may dump the same object at once, and neither is inside the other, so one must not see the other's entries. Conversely, an override that streams into a different context on the same thread can still come back to the same object, and a chain kept per context would miss that. A thread_local pointer to the innermost entry covers both cases, and no member has to be added to CDumpContext.

Take two objects P and C of some class CNode, whose Dump calls CObject::Dump and then streams a pointer to the other object. With the present code, afxDump << P writes P's line, C's line, P's line again, and so on until the stack is gone. With the chain, it writes P's line and C's line, and then finds P two entries out. It writes "a CNode at $" followed by P's address and " (already being dumped, levels up: 2)", ends the line and returns. An object that streams itself from its own Dump gets the same notice with the number 1.

Calling P.Dump(afxDump) directly does not pass through the operator, so P is not on the chain at first. C is then streamed and recorded, P is streamed from C and recorded, and the next attempt to stream C stops with 2 levels. The output repeats P's line once, but it ends. Recording P earlier would have to happen in CObject::Dump, which returns before the derived override writes its own members, so it could not keep the entry open for long enough. I accept the one repeated line.

The notice should identify an object in the same words as CObject::Dump, so I will move the "a ... at ..." text into a small helper that both use. CObject::Dump then adds only the newline, and its output stays as it is. The reference operator forwards to the pointer operator and therefore needs no change. One difference can be noticed besides the endless case: if an override limits its own recursion, perhaps through the depth, and deliberately streams an object that is still open, the inner dump now becomes the notice. That is the behaviour I want, because the outer dump already describes the object.

A test should capture stderr in a build with diagnostics and check that a two-object circle gives exactly three lines, the last with 2 levels. It should also check that an object streaming itself reports 1, and that a child streamed twice in a row by its parent is dumped in full both times. A Dump that throws deserves a case too: after the exception is caught, streaming the same object again must give a full dump, which proves that the chain was unwound. In a build without diagnostics, it is enough that the circular cases return.

@@ -2,7 +2,9 @@
  * Provides the root of the class hierarchy: run-time type tests, checked casts and diagnostic
  * dumps. Type questions go through the virtual GetRuntimeClass, so they are answered for the
  * object's real class and not for the pointer's. A dump starts at an object's Dump, which writes
- * its parts with the stream operators, and these meet in DumpValue.
+ * its parts with the stream operators, and these meet in DumpValue. Objects may point at each
+ * other in a circle, so the operator for objects keeps a chain of the dumps that are open and
+ * only names an object that it meets again inside its own dump.
  */
 #include "framework/Object.h"
 
@@ -18,10 +20,15 @@
 void CObject::Serialize(CArchive& /*ar*/) {}
 void CObject::AssertValid() const {}
 
-void CObject::Dump(CDumpContext& dc) const {
-  dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << static_cast<const void*>(this)
-     << "\n";
+namespace {
+// The class and address of an object, without a line end, so that more can follow.
+CDumpContext& DumpIdentity(CDumpContext& dc, const CObject& ob) {
+  return dc << "a " << ob.GetRuntimeClass()->m_lpszClassName << " at "
+            << static_cast<const void*>(&ob);
 }
+}  // namespace
+
+void CObject::Dump(CDumpContext& dc) const { DumpIdentity(dc, *this) << "\n"; }
 
 BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != 0xFFFF; }
 
@@ -62,12 +69,49 @@
   if (TV_DIAGNOSTICS) std::fprintf(stderr, format, value);
   return dc;
 }
+
+// An object whose dump is open. The entries live in the stack frames of the operator for objects
+// and each points to the one outside it, so the chain needs no allocation and is unwound with the
+// calls, also when a Dump throws.
+class COpenDump {
+ public:
+  explicit COpenDump(const CObject* pOb) : m_pOb(pOb), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~COpenDump() { s_pInnermost = m_pOuter; }
+  COpenDump(const COpenDump&) = delete;
+  COpenDump& operator=(const COpenDump&) = delete;
+
+  // How many levels up the dump of pOb is, 1 being the innermost, or 0 when it is not open.
+  static int LevelsUp(const CObject* pOb) {
+    int nLevels = 0;
+    for (const COpenDump* pOpen = s_pInnermost; pOpen; pOpen = pOpen->m_pOuter) {
+      ++nLevels;
+      if (pOpen->m_pOb == pOb) return nLevels;
+    }
+    return 0;
+  }
+
+ private:
+  const CObject* m_pOb;
+  const COpenDump* m_pOuter;
+  // One chain for each thread, whatever the context: a circle may lead through two contexts, but
+  // a dump on another thread is not inside this one.
+  static thread_local const COpenDump* s_pInnermost;
+};
+
+thread_local const COpenDump* COpenDump::s_pInnermost = nullptr;
 }  // namespace
 
 CDumpContext& CDumpContext::operator<<(LPCSTR lpsz) { return DumpValue(*this, "%s", lpsz ? lpsz : "(null)"); }
 CDumpContext& CDumpContext::operator<<(const void* lp) { return DumpValue(*this, "$%p", lp); }
 CDumpContext& CDumpContext::operator<<(const CObject* pOb) {
   if (!pOb) return *this << "NULL";
+  // Tested in every build, since a circle recurses whether or not anything is written.
+  if (const int nLevels = COpenDump::LevelsUp(pOb)) {
+    return DumpIdentity(*this, *pOb) << " (already being dumped, levels up: " << nLevels << ")\n";
+  }
+  const COpenDump openDump(pOb);
   // The virtual call lets the object describe itself as its real class; null is caught above,
   // since there is no object to ask.
   pOb->Dump(*this);
